The C host only exercises a transport that always has room for the reply. The header promises that when the transport has no room, nothing is written, the poll returns STATUS_RETRY, and a later poll tries again. This host cannot check that, and its poll loop would stop at the first such status.

Please accept an optional second argument: the number of reservations, 0 to 1000, that the transport refuses before it grants one. With a number above zero, the run should verify the promise and still collect the reply. The usage text should mention the argument. Runs with only the library path should behave as today.

The transport in this host is an in-memory buffer, and reserveOutput refuses a length only when it no longer fits behind the bytes already collected in sent, which holds 8192 bytes. The run waits for one 20-byte reply, so in practice the reservation is always granted. The path in which the driver has something to send and the transport turns it down is therefore never taken here.

That path is part of the contract in host_services.h. ReserveOutput answers 0 when the frame fits now. Otherwise nothing is written and a later poll tries again, and the status for this case is STATUS_RETRY, which is 30. A real transport runs out of room regularly, so a driver that loses or half-writes a frame there would be a serious defect, and a host built only on the public headers is a good place to check the promise.

Making reserveOutput refuse is not enough by itself, because the poll loop continues only while the status is STATUS_NO_DATA and sentLength is 0. A refused poll that correctly returns STATUS_RETRY ends the loop at once with nothing collected, and the line after the loop then reports 0 bytes sent. A correct driver would look broken, so the loop has to understand a refusal as well.

I want this to be an option and not a fixed part of the run. Whatever starts the program today passes only the library path, and that run should keep its polls and its printed steps. A count is more useful than a simple switch, because one refusal shows that the driver tries again, while several in a row show that the queued reply survives repeated attempts. An environment variable would also work, but the program already takes its input from argv and has a usage line in which the argument can be documented.

Another way would be to shrink the sent buffer until the reply does not fit. That refuses the reservation for a natural reason, but then something has to enlarge the room again between polls, and the result depends on the exact length the driver asks for. Counting refusals in reserveOutput avoids both problems. The existing size comparison stays in force once the requested refusals are used up.

Take a REFUSALS value of 2 and a reservation of 24 bytes, which is the piece length plus 4 for a 20-byte reply. Under the present code three command-line words make argc 3, so the program prints its usage and returns 2. With the option, the first two reservations return 1 and raise refused to 1 and then 2. The third compares 0 + 24 with 8192 and returns 0. The driver should answer the first two polls with 30 and write the reply on the third.

In the loop I remember the value of refused before each poll. If it has changed afterwards, that poll met a refusal, and it counts as a proper retry only if exactly one reservation was refused, the status is STATUS_RETRY and sentLength is still 0. The loop goes on after STATUS_RETRY only when this host caused it. A STATUS_RETRY without a requested refusal therefore still ends the loop, as it does now, and is not hidden by further polling.

The poll limit needs attention too. It is 100 today, so a larger number of refusals would use it up before the reply could arrive. Raising it to 100 + refusals leaves the same allowance for polls that find no data, and with no refusals it is still 100. The loop stays bounded in any case, because I cap the argument at 1000.

An unchanged sentLength shows that no bytes were appended, but it would not show a driver that starts a frame after being refused. For that I keep roomGranted, which a granted reservation sets and beginChannelFrame clears, and I count each frame that begins without it. The header says that one call of each output procedure, in order, writes one frame, so a grant should cover exactly one beginChannelFrame. The count is judged only when refusals were requested, which leaves the steps of the plain run unchanged.

The argument has to be read strictly, since a typing mistake that silently became 0 would look like a passing retry test. strtoul on its own accepts leading spaces and a sign, so I require the first character to be a digit, require the number to reach the end of the string, and reject anything above 1000. For example, "2" is accepted, while "-1", "2x", "1001" and an empty string lead to the usage message and the return value 2. A value that overflows comes back from strtoul as the largest unsigned long, which the cap rejects as well.

An explicit 0 is valid and means the same as leaving the argument out. The refusal branch is never entered, reserveOutput decides by size alone, and the two extra checks are skipped. The only difference a user of the plain form can notice is the longer usage text after a wrong call. The comment on reserveOutput also has to change, because it describes the size rule as the only one.

What the new checks should pin down is that the number of proper retries equals the number requested and that no frame began without room. If a refused poll returned STATUS_NO_DATA, the loop would carry on, but the retry count would fall short and the step would fail. For the status column I keep the status of the last refused poll, which should read 30, because the status of the final poll says nothing about the refusals. The reply check after the loop then probably catches a reply that was damaged or sent twice. Registering a run with the argument in the test setup still has to be done separately.

@@ -5,7 +5,11 @@
  * opens the channel on a small in-memory transport, delivers one property query, polls the
  * reply out, and closes. Exit status 0 when every step gave the expected result.
  *
- * Usage: c_host PATH-TO-LIBRARY
+ * Usage: c_host PATH-TO-LIBRARY [REFUSALS]
+ *
+ * REFUSALS (0 to 1000, default 0) is the number of times the transport says it has no room before
+ * it takes the reply. When it is above 0, the run also checks that each refused poll asks for a
+ * retry and writes nothing.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -203,19 +207,38 @@
 static u8 sent[8192];
 /* Both the number of bytes collected and the offset in |sent| where the next piece goes. */
 static u32 sentLength;
+/* |refusals| comes from the command line: how many reservations are refused before one can be
+   granted. |refused| is how many of them have been refused so far. */
+#define MAX_REFUSALS 1000
+static u32 refusals;
+static u32 refused;
+/* |roomGranted| is 1 from a granted reservation until its frame begins. |strayFrames| counts the
+   frames that began without one. */
+static int roomGranted;
+static u32 strayFrames;
 static MmDataArrivalProc dataArrival;
 static InstanceRecord *hookedInstance;
 
-/* Accepts a length that still fits behind the bytes already collected: with 20 in the buffer, 8172
-   is accepted and 8173 refused with 1. */
+/* Refuses the first |refusals| calls whatever the length. After that it accepts a length that still
+   fits behind the bytes already collected: with 20 in the buffer, 8172 is accepted and 8173
+   refused with 1. */
 static u32 QTVAPI reserveOutput(void *handle, u32 length) {
     (void)handle;
-    return sentLength + length <= sizeof sent ? 0 : 1;
-}
+    roomGranted = 0;
+    if (refused < refusals) {
+        refused++;
+        return 1;
+    }
+    roomGranted = sentLength + length <= sizeof sent;
+    return roomGranted ? 0 : 1;
+}
+/* Each frame uses up the reservation made for it. */
 static u32 QTVAPI beginChannelFrame(void *handle, u16 channel, u32 pieceLength) {
     (void)handle;
     (void)channel;
     (void)pieceLength;
+    if (!roomGranted) strayFrames++;
+    roomGranted = 0;
     return 0;
 }
 /* Copies without checking for room, so the space must have been granted by reserveOutput first. */
@@ -268,6 +291,19 @@
 static const TransportProcedure transportProcedures[8] = {NULL, NULL, NULL, NULL, NULL,
                                                           NULL, transportQuery, transportSet};
 
+/* Reads a decimal number up to MAX_REFUSALS into |*count| and returns 1. Any other text gives 0 and
+   leaves |*count| alone. The first character is tested here because strtoul would also take
+   leading spaces and a sign. */
+static int readRefusals(const char *text, u32 *count) {
+    char *end;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_REFUSALS) return 0;
+    *count = (u32)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     void *library;
     LoadProc load;
@@ -279,8 +315,8 @@
     u32 status;
     u8 query[20];
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-TO-LIBRARY\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !readRefusals(argv[2], &refusals))) {
+        fprintf(stderr, "usage: %s PATH-TO-LIBRARY [REFUSALS]\n", argv[0]);
         return 2;
     }
     /* Must be done before Load, which receives the host interface these tables are reached
@@ -333,12 +369,29 @@
     check(status == STATUS_OK, "deliver QueryProperties", status);
 
     {
-        int polls = 0;
+        u32 polls = 0;
+        u32 retries = 0;
+        u32 refusedBefore;
+        u32 refusedStatus = 0;
         /* Polls until bytes arrive or the status is something other than STATUS_NO_DATA, at most
-           100 times, so a silent driver cannot hang the test. */
+           100 times, so a silent driver cannot hang the test. STATUS_RETRY also goes on when this
+           poll was refused room on purpose, and the limit grows by the refusals asked for. */
         do {
+            refusedBefore = refused;
             status = ((MmPollProc)loadRecord.procedures[DRIVER_PROC_POLL])(&instance, NULL, NULL);
-        } while (status == STATUS_NO_DATA && sentLength == 0 && ++polls < 100);
+            if (refused != refusedBefore) {
+                refusedStatus = status;
+                /* A proper retry: one reservation tried, nothing written, and the host told. */
+                if (refused == refusedBefore + 1 && status == STATUS_RETRY && sentLength == 0)
+                    retries++;
+            }
+        } while ((status == STATUS_NO_DATA ||
+                  (status == STATUS_RETRY && refused != refusedBefore)) &&
+                 sentLength == 0 && ++polls < 100 + refusals);
+        if (refusals) {
+            check(retries == refusals, "MmPoll without room", refusedStatus);
+            check(strayFrames == 0, "no frame without room", 0);
+        }
     }
     if (sentLength != 20) fprintf(stderr, "c_host: %u bytes sent\n", (unsigned)sentLength);
     /* The reply has the query's 20-byte layout, with the value at offset 16. The 7 there is the
